When the random source fails, `newID` builds identifiers from the wall clock alone. Two calls that read the same nanosecond, or a clock that is set back, can then yield the same identifier. Identifiers made this way should stay distinct within a running process, so one record cannot take another's place.

`newID` asks for 8 random bytes and, when that fails, passes `base::SystemClock().UnixNanos()` to `formatID`, which writes the number in base 36 after the prefix. Nothing relates one fallback reading to the previous one. If two calls read the same value, or the wall clock steps back to a value already used, two calls with the same prefix return the same string. Callers use these strings as identities for opinions, versions, batches and other records, and opinions are kept in a map by ID, so a repeat would probably overwrite an earlier opinion without any error.

I keep the time-based form and make the time itself unrepeatable. `fallbackNanos` remembers the last value it handed out and returns the larger of the current reading and that value plus one. Adding a counter suffix in `formatID` would also separate the identifiers, but it would change their shape, and the tests pin `formatID`'s output for given inputs. Switching to the monotonic clock would not help with equal readings, and its values could recur after a reboot. `formatID` therefore stays a pure function of its arguments.

Suppose the random source is down and two `newID("op")` calls both read 35. Today both return `op_z`. With the new helper the first returns `op_z` and the second uses 36, which gives `op_10`. If the clock then steps back to 20, the next call uses 37 and returns `op_11`. When the clock has moved past the last value, the reading is used unchanged, and the random path does not touch the helper.

`newID` can be called from any thread, so the last value is an atomic updated in a compare-exchange loop; a thread that loses the race recomputes from the value that won. The guarantee covers one process only: after a restart with the clock set back, a value could still recur. The existing `formatID` checks should hold as they are. A direct test of the helper would need a way to make `base::RandomBytes` fail, and ought to pin equal readings, a backward step and concurrent calls.

@@ -64,6 +64,24 @@
 
 // ---------------------------------------------------------------- identifiers, faults
 
+namespace {
+
+// The time for an identifier made without random bytes: the wall clock's
+// nanoseconds, or one more than the last time handed out when the clock has
+// not passed it, so that no time serves two identifiers of this process.
+int64_t fallbackNanos() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = base::SystemClock().UnixNanos();
+  int64_t prev = last.load();
+  int64_t next = 0;
+  do {
+    next = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next));
+  return next;
+}
+
+}  // namespace
+
 std::string formatID(std::string_view prefix, const Result<std::string>& randomBytes,
                      int64_t unixNanos) {
   if (randomBytes) return fmt::format("{}_{}", prefix, base::HexEncode(*randomBytes));
@@ -72,7 +90,7 @@
 
 std::string newID(std::string_view prefix) {
   auto rnd = base::RandomBytes(8);
-  return formatID(prefix, rnd, rnd ? 0 : base::SystemClock().UnixNanos());
+  return formatID(prefix, rnd, rnd ? 0 : fallbackNanos());
 }
 
 Error internalError(std::string_view text) {
